The output conversion tests end every converted file with a plain Close before probing it. VideoFile also lets a caller finish an output in the background with FinishOutput and OutputFinished, call Close while that finishing is still running, or simply destroy the object. These tests cover none of those endings, so a lost last frame or a missing trailer there would go unnoticed. Every output case should also be checked when finished in the background, including after a stopped copy, and the other endings should be checked for one case of each container. Each file must hold as many packets as the one Close gives.

The helper convert owns the whole life of an output. It builds the path from the case name, creates a local FfmpegVideoFile, sets it up, runs copyStreams, calls Close and returns the path. The parameterised test hands that path straight to expectOutput, and the stopped-copy check in the window test does the same with probeFile. In both places the file that gets probed has been ended by Close.

The VideoFile interface offers more than that. FinishOutput starts writing the encoders' held-back frames and the trailer and returns at once. OutputFinished waits at most the given number of milliseconds and returns true once the file is complete. A Close in between waits for the end, and destroying an FfmpegVideoFile closes both roles. These are separate promises, and the last frames and the trailer depend on them. The conversion window probably relies on the background form to keep painting, so that path deserves the same scrutiny as Close.

The obstacle is the shape of convert. Its output object is a local variable, so it is closed before the path reaches any check. Even if I swapped Close for FinishOutput plus polling inside it, the destructor would still run before ffprobe does. A wrong answer from OutputFinished, such as true while the trailer is still being written, would then be repaired by the destructor and the test would pass. To check the promise honestly, the file has to be probed while the output object is still alive.

So I split the helper. A function copyInto does the set-up and the copy on an output that the caller owns, and it leaves that output open. A small outputPath function holds the naming rule, because both the helper and the new tests need the path. convert stays with the same signature: it creates its local output, calls copyInto, closes the output and returns the path. Tests that only want a finished file keep calling it as they do now.

I consider passing an enum to convert that selects the ending. It would be shorter at the call sites, but it leaves the output local, so it keeps exactly the problem described above. Returning the output object together with the path would work, but it would burden every existing call with a value it does not need. Splitting the copy from the ending is the smaller change.

Polling needs a limit. If OutputFinished never returns true, a bare loop would hang the test program instead of failing one test. The helper finishInBackground therefore calls FinishOutput, then asks OutputFinished with a wait of 20 ms until it answers true, and gives up after 60 seconds by returning false. The tests assert on that result. A failure during finishing is raised as a VideoError out of OutputFinished, which googletest reports as a failure of the test, so I do not catch it.

The existing check is not sharp enough for this purpose. expectOutput compares track lengths with a tolerance of 0.05 s. The synthetic source runs for 2000 ms at 25 frames per second, which is 50 frames of 40 ms. If finishing dropped the last frame, the video would measure 1.96 s against the expected 2.0 s. The difference of 0.04 s lies inside the tolerance, so the check would pass. Yet a frame still held by an encoder is exactly what a faulty ending would lose.

I therefore compare against a reference. A helper takes two files and expects streamSpan to report equal packet counts for "v" and for "a". The reference is the same source converted by convert, that is, ended by Close. With the dropped frame from the example, the reference counts one video packet more than the file under test, and the comparison fails where the length check does not. I do not hard-code 50, because the number of packets that ends up in a container is the muxer's and encoder's business, and the point is that the endings agree with each other.

I do not compare the bytes of the two files either. Equal content would be a stronger statement, but containers may carry fields that differ between runs, and encoders may use threads. Neither interface comment promises identical bytes. Packet counts, together with the codec, size and length checks in expectOutput, follow from what the interface does promise.

The background ending runs for every case of the parameterised suite. Which encoders hold frames back differs from codec to codec, and every container has its own trailer, so no single case can stand for the rest. For the case mpeg1, the present test writes mpeg1.mpeg and probes it after Close. The new test writes that file as the reference, then writes finished_mpeg1.mpeg, waits for OutputFinished, and probes it before anything else touches the object. The prefix keeps the two files apart, since outputPath derives the name from the case.

The same test also pins down what Close does after a completed finish. Once OutputFinished has answered true, the file is complete, so a later Close has nothing left to write. I record the file size before that Close and compare it afterwards, which needs std::filesystem. This catches a trailer that is written a second time, or one that was not yet written when OutputFinished answered.

Three endings remain: destroying the object without Close, calling Close right after FinishOutput, and destroying the object right after FinishOutput. They lead into Close according to the interface, so one case per container is enough: avi_libx264, mpeg2, wmv_8 and rm_5. I choose libx264 for AVI because it normally holds several frames back. The output sits in a std::unique_ptr so that an ending can reset it, and in the variant that calls Close the object still exists while the file is probed.

A stopped copy deserves its own comparison, because it ends the output in the middle of the stream. The present check converts with a limit of 20 steps, closes the file, and expects more than 3 and fewer than 20 decoded frames. I keep that as it is and repeat the same stop on a freshly opened source, this time finishing in the background. For mpeg2 this gives stopped_finished_mpeg2.mpeg next to stopped_mpeg2.mpeg. Both copies count 20 doEvents calls, so both outputs receive the same input and their packet counts must match.

One documented case stays out on purpose. The interface says that Create also waits for an output that is still finishing, but setUp calls several setters before Create. Whether those setters may run while the previous output is finishing is not something the interface comments state, so a test of it would assert more than is promised. The existing checks keep their values and tolerances, and the comment at the top of the file has to mention the endings, since it describes what these tests cover.

@@ -1,10 +1,14 @@
 // Every output kind and every audio compression, fed through the copy loop and read back with
-// ffprobe: container, codecs, frame size and the lengths of both tracks.
+// ffprobe: container, codecs, frame size and the lengths of both tracks. The outputs are ended by
+// Close, by FinishOutput with OutputFinished, and by destroying the object; the file must be
+// complete each time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -143,12 +147,15 @@
     out.Create(path, c.outputType);
 }
 
-// Converts the whole source; returns the output's path.
-std::string convert(VideoFile& in, const Case& c, int stopAfterSteps = -1) {
-    // The file name comes from the case name, so each case writes its own file.
-    const std::string path = test::tempPath(c.name + "." + c.format);
-    FfmpegVideoFile out;
-    setUp(in, out, c, path);
+// The file name comes from the case name, so each case writes its own file.
+std::string outputPath(const Case& c) {
+    return test::tempPath(c.name + "." + c.format);
+}
+
+// Sets the output up and copies the source into it, stopping early when `stopAfterSteps` is given.
+// The output is left open: how it ends is the caller's choice.
+void copyInto(VideoFile& in, VideoFile& out, const Case& c, int stopAfterSteps = -1) {
+    setUp(in, out, c, outputPath(c));
     // WMV outputs skip the IncludeVideo and IncludeAudio calls, and the same flag is passed on to
     // copyStreams.
     const bool wmv = c.outputType == OutputWmv;
@@ -165,9 +172,26 @@
     hooks.doEvents = [&] { ++steps; };
     hooks.stopRequested = [&] { return stopAfterSteps >= 0 && steps >= stopAfterSteps; };
     convert::copyStreams(in, out, {length, wmv, true, true}, hooks);
+}
+
+// Ends the output in the two halves of Close, polling as a window would between its repaints.
+// False when the file is still not complete after a minute, so that a hang fails the test.
+bool finishInBackground(VideoFile& out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    out.FinishOutput();
+    while (!out.OutputFinished(20)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+}
+
+// Converts the whole source; returns the output's path.
+std::string convert(VideoFile& in, const Case& c, int stopAfterSteps = -1) {
+    FfmpegVideoFile out;
+    copyInto(in, out, c, stopAfterSteps);
     // The output is closed before anyone probes it.
     out.Close();
-    return path;
+    return outputPath(c);
 }
 
 // Each track as long as the source's (within 50 ms), and the two in step as they were there.
@@ -201,6 +225,15 @@
     }
 }
 
+// Both files hold the same number of video and of audio packets. This is sharper than the 50 ms
+// of expectOutput, which would let one lost frame of 40 ms pass.
+void expectSamePackets(const std::string& path, const std::string& reference) {
+    for (const char* kind : {"v", "a"}) {
+        EXPECT_EQ(test::streamSpan(path, kind).packets, test::streamSpan(reference, kind).packets)
+            << "stream " << kind << " of " << path;
+    }
+}
+
 // Rebuilds the whole case list on every call. An unknown name records a non-fatal failure and
 // returns a default Case.
 Case findCase(const std::string& name) {
@@ -218,9 +251,70 @@
     expectOutput(convert(in, GetParam()), GetParam(), 2.0, 2.0);
 }
 
+// Once OutputFinished answers true the file is complete. It is probed while the output object
+// still exists, so that neither Close nor the destructor can complete it behind the test's back.
+TEST_P(OutputConvert, FinishingInTheBackgroundGivesAsMuchAsClose) {
+    test::SyntheticSource closedSource(176, 144, 25, 44100, 2, 2000);
+    const std::string closed = convert(closedSource, GetParam());
+
+    Case c = GetParam();
+    c.name = "finished_" + c.name;
+    const std::string path = outputPath(c);
+    test::SyntheticSource in(176, 144, 25, 44100, 2, 2000);
+    FfmpegVideoFile out;
+    copyInto(in, out, c);
+    ASSERT_TRUE(finishInBackground(out)) << path << " is not complete in time";
+    expectOutput(path, c, 2.0, 2.0);
+    expectSamePackets(path, closed);
+
+    // Close finds nothing left to write.
+    const auto size = std::filesystem::file_size(path);
+    out.Close();
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+}
+
 // Each case becomes its own test, named after the case.
 INSTANTIATE_TEST_SUITE_P(EveryKind, OutputConvert, ::testing::ValuesIn(allCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The endings that never ask OutputFinished, for one case of each container. Each of them has to
+// wait for the encoders' held-back frames and the trailer.
+TEST(OutputConvertEndings, CloseAndDestructionCompleteTheFile) {
+    using Output = std::unique_ptr<FfmpegVideoFile>;
+    struct Ending {
+        std::string name;
+        std::function<void(Output&)> run;
+    };
+    const Ending endings[] = {
+        {"destroyed", [](Output& out) { out.reset(); }},
+        {"closed_while_finishing",
+         [](Output& out) {
+             out->FinishOutput();
+             out->Close();
+         }},
+        {"destroyed_while_finishing",
+         [](Output& out) {
+             out->FinishOutput();
+             out.reset();
+         }},
+    };
+    for (const char* kind : {"avi_libx264", "mpeg2", "wmv_8", "rm_5"}) {
+        Case c = findCase(kind);
+        c.name = std::string("closed_") + kind;
+        test::SyntheticSource closedSource(176, 144, 25, 44100, 2, 2000);
+        const std::string closed = convert(closedSource, c);
+        for (const Ending& ending : endings) {
+            c.name = ending.name + "_" + kind;
+            SCOPED_TRACE(c.name);
+            test::SyntheticSource in(176, 144, 25, 44100, 2, 2000);
+            Output out = std::make_unique<FfmpegVideoFile>();
+            copyInto(in, *out, c);
+            ending.run(out);
+            expectOutput(outputPath(c), c, 2.0, 2.0);
+            expectSamePackets(outputPath(c), closed);
+        }
+    }
+}
 
 // Real clips opened with the input role: every output kind, every audio compression, sources
 // without one of the streams and an odd frame size kept "as source".
@@ -345,6 +439,15 @@
             EXPECT_GT(facts->video()->countedFrames, 3);
             EXPECT_LT(facts->video()->countedFrames, 20);
             ASSERT_TRUE(facts->audio());
+
+            // The same stop, finished in the background, keeps as much as Close did.
+            FfmpegVideoFile again;
+            again.Open(test::clipPath(test::Clip::AviMpeg4Mp3));
+            stopped.name = "stopped_finished_" + c.name;
+            FfmpegVideoFile out;
+            copyInto(again, out, stopped, 20);
+            ASSERT_TRUE(finishInBackground(out));
+            expectSamePackets(outputPath(stopped), path);
         }
     }
 }
